The helpers that measure beat accuracy in the beat tracker tests report a perfect result when there is nothing to measure. If a tracker returns an empty mark list, marks that miss the music, or marks for a small part of the song, the worst beat error comes out as 0 ms and the accuracy limits pass. A downbeat index outside the list can also look like an exact bar line. Such results should fail the accuracy checks. The drift test's lower limit and its equal-tempo comparison should not pass on missing marks either. Cover the helpers with their own tests.

Both measures, `judge` and `worstBeatError`, start with `worst` at 0.0 and only ever raise it from inside a loop over the marks. That is right as long as the loop compares something. When it compares nothing, 0.0 survives, and 0.0 is also what a flawless tracker would score. The callers then apply upper limits to a number that no mark has contributed to.

The `Tracked` struct already shows the intention to guard against this. Its `worstBeatErrorMs` defaults to 1.0e9, with a comment that the huge default fails any upper limit until `judge` has overwritten it. But `judge` assigns `worst` to it unconditionally after the loop, so the default never protects against an empty comparison. `downbeatErrorBeats` has no such protection at all, because it defaults to 0.0, the best possible value.

Take a song at 120 BPM and 44100 Hz whose first bar is at 0 s, and a tracker with an empty list whose downbeat index is 0. Today `d % 2` is 0, the loop condition `0 < 0` fails at once, and `worstBeatErrorMs` becomes 0.0. The `bars` value is then computed from `getMark (0, list).frame`. A default `BeatMark` has frame 0, and the tracker probably returns one for an index outside its list, so `bars` is 0 as well and the missing bar line looks exact. With the new code `judge` sees that index 0 is not below a mark count of 0 and returns early, so both errors stay at 1.0e9.

I give that value a name, `notMeasured`, because three things now depend on it: the defaults in `Tracked`, the return value of `worstBeatError`, and the tests that check for it. Returning NaN would be an alternative, since any comparison with NaN is false and so fails both upper and lower limits. I prefer the large number because the struct already uses it and a failure message showing 1e+09 is easy to recognise.

An empty list is only the extreme case. Marks that all lie before the music are skipped by the `continue` in `judge`, and those outside the true beats should be skipped in `worstBeatError` too, so a list with many marks can still compare none. A tracker that stops after a few seconds compares a few good beats and says nothing about the rest. I therefore count the beats that are really compared instead of looking at `getNumMarks`.

The count has to be set against something, and `beatSeconds` holds every true beat from the first bar line, so its size is the natural reference. I require at least half of those beats. A stricter share would catch more, but a real tracker may reasonably leave out a few beats at the edges of a song, and the true list may extend slightly past the last mark. Half leaves ample room for that and still rejects a grid that covers only a fragment. The explicit `numCompared > 0` covers a song without any beats, for which half of zero would otherwise be satisfied by zero.

The downbeat index needs its own check, and it has to come before the loop. An index of -1 makes `d % 2` equal to -1 in C++, so the loop would start at a mark that does not exist and then read the odd-numbered marks. An index equal to the mark count is just as wrong, although its parity looks harmless. Both helpers now treat any index below 0 or not below `getNumMarks (list)` as nothing to measure. In `judge` the early return happens after `t.bpm` is set, so the tempo is still reported.

In `judge` the two errors remain independent when the index is valid. If the marks cover too little of the song, `worstBeatErrorMs` keeps its default, but the bar line is a real mark and is still measured. A tracker with a good downbeat and a short grid therefore fails the beat limit only, which points at the actual fault.

The large value has one awkward consequence. The drift test expects `worstBeatError` on list 1 to be greater than 40 ms, because one tempo cannot fit a song that speeds up. An unmeasured list used to give 0.0 there and fail; now it would give 1.0e9 and pass. I keep the result in `oneTempoError` and also require it to be below `notMeasured`, so the lower limit again demands a real measurement. A measured error is a distance to the nearest true beat, which is far below 1.0e9 ms.

The same test has a related blind spot at its end, where the "Tight" grid must show equal tempos at marks 4 and `n - 5`. The index `n` comes from the earlier, followed grid. If the tight list were empty, both lookups would probably return default marks with a tempo of 0, and the comparison would succeed. Requiring the count to exceed the larger of the two indices closes that. Both grids cover the same audio at nearly the same average tempo, so I expect this to hold for the present tracker.

The measures need tests of their own, and the real tracker is a poor tool for that because it cannot easily be made to return a broken list. `BeatTracker` is an abstract interface, so a small `FixedMarks` class can return exactly the marks and downbeat index a test chooses. The matching song needs no audio either, since the measures read only its times, so `sixtyFourBeats` fills in a sample rate, a beat length and the beat list.

The half-song limit should be pinned on both sides. With marks every half beat from frame 0, 62 marks contain 31 beats, and 31 doubled is 62, which is less than 64, so the result is `notMeasured`. With 64 marks there are 32 beats, 64 is not less than 64, and the error is 0. Before the change both lists would give 0.0. For marks that miss the music, 128 marks end at 31.75 s while the song starts at 40 s, so no beat can be compared.

The tests must also show that ordinary measuring still works, otherwise a helper that always returned `notMeasured` would satisfy them. A grid shifted by 220 frames is 220 / 44100 s late, or about 4.99 ms, and both helpers should report that. For `judge` the bar line is then 220 / 22050 of a beat off, about 0.00998. In `worstBeatError` the last shifted beat lies just after the final true beat and is skipped, which leaves 63 compared beats, well above the limit.

For the songs in the existing tests the computed errors do not change, because the arithmetic in the loops is untouched. The one new demand the measures make on the real tracker is that its marks cover at least half of a song and that its downbeat index lies inside the list. Both are part of what an accurate grid means, and the mark-count expectations elsewhere probably already demand more. None of the existing limits is relaxed.

@@ -32,12 +32,23 @@
     }
 }
 
+// The error reported when the marks leave too little to measure. It fails any upper limit; a lower
+// limit has to be checked against it as well.
+constexpr double notMeasured = 1.0e9;
+
+// A few good marks say nothing about the rest of a song, so a worst error counts only when at
+// least half of the song's beats were compared.
+bool enoughBeats (int numCompared, const GeneratedSong& song)
+{
+    return numCompared > 0 && numCompared * 2 >= (int) song.beatSeconds.size();
+}
+
 struct Tracked
 {
     double bpm = 0.0;
-    // The huge default fails any upper limit until judge has overwritten it.
-    double worstBeatErrorMs = 1.0e9;  // largest distance of a beat mark from the true grid
-    double downbeatErrorBeats = 0.0;  // first bar line of the tracker against the true bars (mod 4)
+    // Both errors keep their default unless judge finds something to measure.
+    double worstBeatErrorMs = notMeasured;    // largest distance of a beat mark from the true grid
+    double downbeatErrorBeats = notMeasured;  // first bar line of the tracker against the true bars (mod 4)
 };
 
 // Lays a fixed grid from the first bar at the song's one tempo, so it suits only songs without
@@ -50,7 +61,12 @@
     const double spb = song.secondsPerBeat * song.sampleRate;
     const double origin = song.firstBarSeconds * song.sampleRate;
     const int d = tracker.getDownbeatMarkIndex (tracker.getDownbeatValue (list), list);
+    // A mark outside the list reads as frame 0, which is a perfect bar line in a song without a
+    // lead-in.
+    if (d < 0 || d >= tracker.getNumMarks (list))
+        return t;
     double worst = 0.0;
+    int numCompared = 0;
     // Marks with the downbeat's parity are the beats; starting at the wrong one would measure the
     // half beats, about 250 ms off at 120 BPM.
     for (int i = d % 2; i < tracker.getNumMarks (list); i += 2)
@@ -61,8 +77,10 @@
         if (tracker.getMark (i, list).frame < origin - spb / 2)
             continue; // before the music
         worst = std::max (worst, std::abs (beats - std::round (beats)) * song.secondsPerBeat * 1000.0);
-    }
-    t.worstBeatErrorMs = worst;
+        ++numCompared;
+    }
+    if (enoughBeats (numCompared, song))
+        t.worstBeatErrorMs = worst;
     const double bars = (tracker.getMark (d, list).frame - origin) / spb / 4.0;
     // Rounding to the nearest bar keeps this between 0 and 2: a bar line one beat late and one
     // three beats late both give 1, and a whole bar off gives 0.
@@ -95,7 +113,88 @@
     r.leadInSeconds = leadIn;
     return r;
 }
+
+// Answers with marks that a test lays itself, to check the measures without any analysis.
+class FixedMarks : public BeatTracker
+{
+public:
+    std::vector<BeatMark> marks;
+    int downbeat = 0;
+
+    int process (const float* const*, int) override { return 0; }
+    int finish (int) override { return 0; }
+    float getTempoEstimate() const override { return 120.0f; }
+    int setTempo (float) override { return 0; }
+    int retrack (float, int, int, int) override { return 0; }
+    int getNumMarks (int) const override { return (int) marks.size(); }
+    float getTempo (int) const override { return 120.0f; }
+    int getDownbeatValue (int) const override { return 4; }
+    int getDownbeatMarkIndex (int, int) const override { return downbeat; }
+    BeatMark getMark (int index, int) const override
+    {
+        return index >= 0 && index < (int) marks.size() ? marks[(size_t) index] : BeatMark {};
+    }
+};
+
+// 64 beats at 120 BPM. It has no audio, since the measures read only the times.
+GeneratedSong sixtyFourBeats (double firstBar = 0.0)
+{
+    GeneratedSong song;
+    song.sampleRate = 44100.0;
+    song.secondsPerBeat = 0.5;
+    song.firstBarSeconds = firstBar;
+    for (int i = 0; i < 64; ++i)
+        song.beatSeconds.push_back (firstBar + i * song.secondsPerBeat);
+    return song;
+}
+
+// Marks every half beat at 120 BPM, which is 11025 frames.
+FixedMarks layMarks (int numMarks, int firstFrame = 0)
+{
+    FixedMarks tracker;
+    for (int i = 0; i < numMarks; ++i)
+        tracker.marks.push_back ({ firstFrame + i * 11025, 120.0f, 0.0f });
+    return tracker;
+}
 } // namespace
+
+// The measures themselves: a tracker that lays too few marks must not look accurate.
+TEST (BeatMeasures, JudgeNeedsHalfOfTheBeats)
+{
+    const auto song = sixtyFourBeats();
+    // 220 frames are 4.99 ms, or 0.00998 of a beat.
+    const auto late = judge (layMarks (128, 220), song);
+    EXPECT_NEAR (late.worstBeatErrorMs, 4.99, 0.01);
+    EXPECT_NEAR (late.downbeatErrorBeats, 0.00998, 0.0001);
+
+    // 64 marks hold 32 beats, just half of the song; 62 hold one beat less. The bar line is there
+    // in both.
+    EXPECT_LT (judge (layMarks (64), song).worstBeatErrorMs, 0.001);
+    const auto few = judge (layMarks (62), song);
+    EXPECT_EQ (few.worstBeatErrorMs, notMeasured);
+    EXPECT_LT (few.downbeatErrorBeats, 0.001);
+
+    // The marks end before 32 s, and the music starts at 40 s.
+    EXPECT_EQ (judge (layMarks (128), sixtyFourBeats (40.0)).worstBeatErrorMs, notMeasured);
+}
+
+TEST (BeatMeasures, JudgeNeedsADownbeatInsideTheList)
+{
+    const auto song = sixtyFourBeats();
+    // In an empty list even index 0 lies outside.
+    const auto none = judge (layMarks (0), song);
+    EXPECT_EQ (none.worstBeatErrorMs, notMeasured);
+    EXPECT_EQ (none.downbeatErrorBeats, notMeasured);
+
+    auto tracker = layMarks (128);
+    for (int outside : { -1, 128 })
+    {
+        tracker.downbeat = outside;
+        const auto t = judge (tracker, song);
+        EXPECT_EQ (t.worstBeatErrorMs, notMeasured) << outside;
+        EXPECT_EQ (t.downbeatErrorBeats, notMeasured) << outside;
+    }
+}
 
 // The tempo a DJ counts, its precision, the beats and the first bar line, over the
 // range of dance music: slow hip-hop to drum and bass.
@@ -242,12 +341,16 @@
 
 namespace
 {
-// The largest distance of a list's beat marks from the song's true beats, in ms.
+// The largest distance of a list's beat marks from the song's true beats, in ms, or notMeasured
+// when the marks meet too few of those beats.
 double worstBeatError (const BeatTracker& tracker, const GeneratedSong& song, int list)
 {
-    // Only the parity of this index is used, to pick the beats.
+    // Inside the list, only the parity of this index is used, to pick the beats.
     const int d = tracker.getDownbeatMarkIndex (4, list);
+    if (d < 0 || d >= tracker.getNumMarks (list))
+        return notMeasured;
     double worst = 0.0;
+    int numCompared = 0;
     for (int i = d % 2; i < tracker.getNumMarks (list); i += 2)
     {
         const double t = tracker.getMark (i, list).frame / song.sampleRate;
@@ -261,10 +364,28 @@
         if (near != song.beatSeconds.begin())
             best = std::min (best, std::abs (*(near - 1) - t));
         worst = std::max (worst, best * 1000.0);
-    }
-    return worst;
+        ++numCompared;
+    }
+    return enoughBeats (numCompared, song) ? worst : notMeasured;
 }
 } // namespace
+
+TEST (BeatMeasures, WorstBeatErrorNeedsHalfOfTheBeats)
+{
+    const auto song = sixtyFourBeats();
+    EXPECT_NEAR (worstBeatError (layMarks (128, 220), song, 0), 4.99, 0.01);
+    EXPECT_LT (worstBeatError (layMarks (64), song, 0), 0.001);
+    EXPECT_EQ (worstBeatError (layMarks (62), song, 0), notMeasured);
+    EXPECT_EQ (worstBeatError (layMarks (0), song, 0), notMeasured);
+    EXPECT_EQ (worstBeatError (layMarks (128), sixtyFourBeats (40.0), 0), notMeasured);
+
+    auto tracker = layMarks (128);
+    for (int outside : { -1, 128 })
+    {
+        tracker.downbeat = outside;
+        EXPECT_EQ (worstBeatError (tracker, song, 0), notMeasured) << outside;
+    }
+}
 
 // A live drummer speeding up: the grid follows unless the groove is "Tight".
 TEST (SpectralBeatTracker, FollowsADriftingTempo)
@@ -282,7 +403,10 @@
     ASSERT_EQ (tracker.retrack (0.0f, 0, 0, 0), 0);
     EXPECT_FALSE (tracker.getFindings().constantTempo);
     EXPECT_LT (worstBeatError (tracker, song, 0), 12.0);
-    EXPECT_GT (worstBeatError (tracker, song, 1), 40.0);   // one tempo cannot fit it
+    // One tempo cannot fit it. The second limit is there because notMeasured passes the first.
+    const double oneTempoError = worstBeatError (tracker, song, 1);
+    EXPECT_GT (oneTempoError, 40.0);
+    EXPECT_LT (oneTempoError, notMeasured);
     const int n = tracker.getNumMarks (0);
     // The tempo rises from 96 to 100, so the early marks must show less than 97, the late ones
     // more than 99, and the list's tempo the middle, 98.
@@ -292,6 +416,8 @@
 
     ASSERT_EQ (tracker.retrack (40.0f, 0, 0, 0), 0);        // "Tight"
     EXPECT_TRUE (tracker.getFindings().constantTempo);
+    // Two marks outside the list would agree as well, so both have to lie inside it.
+    ASSERT_GT (tracker.getNumMarks (0), std::max (4, n - 5));
     EXPECT_EQ (tracker.getMark (4, 0).bpm, tracker.getMark (n - 5, 0).bpm);
 }
 
